When the program refuses a MariaDB source because of its character set, the German message suggests only CHARSET=utf8mb4. A user whose server or driver does not offer utf8mb4 has to guess which other character sets would work, although the program knows them. The message should also name the other character sets that the program can read. Sets that the running build cannot decode must not be named, because following that advice would lead straight to the next refusal. The present wording, including the suggestion of utf8mb4, should stay and come first.

UnreadableCharsetMessage builds one fixed German text with two placeholders, one for the source and one for the refused character set, and it ends with the suggestion CHARSET=utf8mb4. That is good advice for most connections, but it is the only advice. Someone with an old server or a driver that does not know utf8mb4 learns nothing about the alternatives and has to try names one after the other. The answer already exists in the same file, because kCharsets lists the sets that the program accepts.

The message is thrown from ado_database.cpp, both when the connection string names a set for which MariaDBCharsetEncoding returns nothing and when the open connection reports an unreadable set. In both cases the user's next step is to choose another set, so the message is the right place for the list. I keep the signature of UnreadableCharsetMessage, so both callers benefit without any change of their own.

The simplest solution would be to write a few more names into the German literal. I decide against that for two reasons. A hand-written list drifts away from kCharsets as soon as somebody adds or drops an entry. It would also be wrong on some builds, because Find accepts an entry only when QStringDecoder is valid for its encoding. On a Qt build without the decoder for x-mac-centraleurroman, for instance, macce is in the table but is refused all the same. The list therefore has to come from the table and has to pass the same test that Find applies.

To make sure that it is the same test, I move the decoder check out of Find into a small function, IsDecodable, and use it in both places. Find still compares the names in the same way and still returns nullptr for a listed set without a decoder, so lookups give the results they give today. The new OtherReadableCharsets walks through kCharsets, keeps the decodable entries and joins their names with a comma and a space. I leave them in table order, since sorting would add code without making the list much easier to read.

utf8mb4 needs special treatment, because the message already recommends it and should not name it a second time as a further choice. I put the name into a constant, kSuggestedCharset, which supplies the recommendation in the text and is also what the list leaves out. If the recommendation ever changes, the sentence and the list then change together. The refused set cannot turn up in the list when the refusal comes from a failed lookup, because a set that fails the lookup is either absent from the table or fails IsDecodable.

Take the source DSN=Lager;CHARSET=dec8 with the set dec8. Today the text says that the source delivers its texts in the character set "dec8", and it ends with "ein, etwa CHARSET=utf8mb4." With the new code the text is identical up to and including that full stop. It then continues with "Ebenfalls lesbar sind die Zeichensätze" and the names, and on a build that decodes x-mac-centraleurroman the last of them is macce, followed by a full stop. On a build without that decoder, macce is missing from the list.

The arguments still go through a single call of arg, now with four values instead of two. This matters because a source name may contain a percent sign followed by a digit, and chained calls could replace that sequence by mistake. An empty list would leave an awkward last sentence, but I do not expect one: Qt always decodes UTF-8, and the table probably holds other names for it besides utf8mb4. Creating one decoder per entry costs a little time, which is acceptable because it happens only when a message is built.

A test should pin down that the message for dec8 still contains CHARSET=utf8mb4 and that utf8mb4 occurs in it just once, given a source that does not contain the name itself. It should also check that each name in the last sentence gets a non-empty result from MariaDBCharsetEncoding, and that dec8 is not among those names. Comparisons that call UnreadableCharsetMessage for the expected text keep working, since both sides get the longer text. Any check that spells out the whole German text would have to be adapted, so that still has to be checked.

@@ -3,11 +3,14 @@
  * sets, builds a 256-entry byte table. A name is cut to its lowercase part before the first
  * underscore and then looked up in kCharsets. An entry counts only when QStringDecoder accepts its
  * encoding on this build. MariaDBByteTable fills the table from Qt's decoder, then overwrites the
- * ranges listed in kServerBytes so that those bytes read as the server reads them.
+ * ranges listed in kServerBytes so that those bytes read as the server reads them. The message that
+ * refuses an unreadable set names the entries of kCharsets that count on this build, so that the
+ * user can choose among them.
  */
 #include "database/mariadb_charset.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,10 @@
     {"macce", "x-mac-centraleurroman", true},
 };
 
+// The character set that the refusal of an unreadable one recommends first: it holds every character
+// of the others, and Qt decodes it on every build.
+const char kSuggestedCharset[] = "utf8mb4";
+
 // Bytes whose character the server's table gives otherwise than Qt's.
 const struct {
     const char *charset;
@@ -69,14 +76,29 @@
     {"hebrew", 0xaf, 0xaf, 0x203e}, {"tis620", 0x80, 0x9f, 0x80},
 };
 
+// Whether this Qt build has a decoder for the encoding of a listed character set.
+bool IsDecodable(const TKnownCharset &aKnown) {
+    return QStringDecoder(aKnown.encoding).isValid();
+}
+
 // Compares the already lowercased name exactly and stops at the first match. A listed name whose
 // encoding this Qt build lacks gives nullptr, just like an unlisted one, so callers treat both the
 // same way.
 const TKnownCharset *Find(const QString &aCharset) {
     for (const TKnownCharset &known : kCharsets)
         if (aCharset == QLatin1String(known.charset))
-            return QStringDecoder(known.encoding).isValid() ? &known : nullptr;
+            return IsDecodable(known) ? &known : nullptr;
     return nullptr;
+}
+
+// The names of the character sets that Find accepts on this build, separated by commas and in the
+// order of kCharsets. kSuggestedCharset is left out, since the message names it on its own.
+QString OtherReadableCharsets() {
+    QStringList names;
+    for (const TKnownCharset &known : kCharsets)
+        if (QLatin1String(known.charset) != QLatin1String(kSuggestedCharset) && IsDecodable(known))
+            names << QString::fromLatin1(known.charset);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,11 +141,13 @@
     return true;
 }
 
-// Builds the user-facing German text that names the source and the unreadable set and suggests
-// CHARSET=utf8mb4. Both arguments are inserted exactly as given.
+// Builds the user-facing German text that names the source and the unreadable set, suggests
+// CHARSET=utf8mb4 and then lists the other sets this build can read, for servers or drivers without
+// utf8mb4. Both arguments are inserted exactly as given; a "%1" inside them is not replaced, because
+// all four values go into a single arg() call.
 QString UnreadableCharsetMessage(const QString &aSource, const QString &aCharset) {
     return QStringLiteral("Die Datenquelle \"%1\" liefert ihre Texte im Zeichensatz \"%2\", den das Programm "
                           "nicht lesen kann. Bitte stellen Sie für die Verbindung einen anderen Zeichensatz "
-                          "ein, etwa CHARSET=utf8mb4.")
-        .arg(aSource, aCharset);
+                          "ein, etwa CHARSET=%3. Ebenfalls lesbar sind die Zeichensätze %4.")
+        .arg(aSource, aCharset, QLatin1String(kSuggestedCharset), OtherReadableCharsets());
 }
